When a text reader meets a number too large or too small to store, such as 9223372036854775808 or 1e999, the error says that it "is not a whole number" or "is not a number". That is untrue, and it sends the user looking for a typing mistake. The message should say that the number is beyond the range. Messages for misspelled or missing numbers should stay as they are.

ReadInteger and ReadReal both take a token, pass it to ParseInteger or ParseReal, and throw a TextReadError when the parser returns false. The message has only two forms. An empty token gives "a number is missing", and any other token is quoted and called "not a whole number" or "not a number". The parsers return a plain bool, so a refusal for size and a refusal for spelling end up in the same branch. The second message is wrong for a token that is perfectly well spelled but does not fit the result type.

Two examples show this. ReadInteger stores its result in a long long, whose largest value on the usual platforms is 9223372036854775807. The token 9223372036854775808 therefore has to be refused, and today the user reads "9223372036854775808" is not a whole number. With the change, the text after the quoted token becomes "is beyond the range of whole numbers". For ReadReal, 1e999 is reported today as "is not a number", and it will be reported as "is beyond the range of numbers". The data module already uses that wording when HasRealForm accepts a field, so the readers will speak the same way.

For reals, HasRealForm already answers the question I need, because it judges the form whatever the magnitude. If ParseReal refuses a token that HasRealForm accepts, only the magnitude can be at fault. Whole numbers have no such check, so I add a small local one: an optional sign followed by at least one digit and nothing else. Using HasRealForm for integers as well would be wrong, since it would call 1.5 out of range when it is simply not a whole number. I also prefer not to make the parsers return a reason, because their signatures are public and other code relies on the bool.

Both readers then need the same three-way choice, so I put the wording in one local function that takes the token, whether its form is right, and the kind of number. The form is checked only after parsing has failed, so numbers that are read successfully cost nothing extra. The exception type, the quoting and the values returned all stay the same. One case deserves thought: a real such as 1e-999 is too small rather than too large, and ParseReal probably refuses it too. I keep one message for both directions, because "beyond the range" is true of either, and the sign of the exponent alone does not settle the direction when the mantissa is very long.

A test should pin down the exact messages: 9223372036854775808 and -9223372036854775809 through ReadInteger, and 1e999 through ReadReal, each reported as beyond the range. It should also check that 9223372036854775807 is still read, that 12x and 1.5 through ReadInteger are still "not a whole number", that inf through ReadReal is still "not a number", and that an empty text still gives "a number is missing" from both.

@@ -26,6 +26,31 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether the text is spelled as a whole number, whatever its magnitude: an optional sign, then
+// digits only (at least one).
+bool HasIntegerForm(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    for (const char c : text) {
+        if (!IsDigit(c)) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// The message for a token that could not be read as a number. A token of the right form was
+// refused for its magnitude alone. `kind` is "number" or "whole number".
+std::string NumberErrorText(std::string_view token, bool hasForm, const std::string& kind) {
+    if (token.empty()) {
+        return "a number is missing";
+    }
+    const std::string quoted = "\"" + std::string(token) + "\"";
+    return hasForm ? quoted + " is beyond the range of " + kind + "s"
+                   : quoted + " is not a " + kind;
 }
 } // namespace
 
@@ -347,13 +372,12 @@
 }
 
 // An empty token means the text ran out; any other token that ParseInteger refuses is quoted in
-// the message.
+// the message, which tells a number out of range from a token that is no whole number.
 long long TextReader::ReadInteger() {
     const std::string_view token = ReadToken();
     long long value = 0;
     if (!ParseInteger(token, value)) {
-        throw TextReadError(token.empty() ? "a number is missing"
-                                          : "\"" + std::string(token) + "\" is not a whole number");
+        throw TextReadError(NumberErrorText(token, HasIntegerForm(token), "whole number"));
     }
     return value;
 }
@@ -362,8 +386,7 @@
     const std::string_view token = ReadToken();
     double value = 0;
     if (!ParseReal(token, value)) {
-        throw TextReadError(token.empty() ? "a number is missing"
-                                          : "\"" + std::string(token) + "\" is not a number");
+        throw TextReadError(NumberErrorText(token, HasRealForm(token), "number"));
     }
     return value;
 }
